The test for live notes on keys the page does not offer plays only key 125, with the selector already on the last offered key, B-9. A page that jumped to the end of the list would pass. Please cover live notes at both ends of the offered keys and on the first key past them, so a slip at that boundary shows up.

TheLastEightKeysAreNotOfferedAndKeepTheirEntries writes lastLiveKey = 125 and newLiveNote = 1 into the step read-out, ticks the page, and expects the flag to be cleared and the key list to show "B-9". The selector was put on B-9 beforehand, because the same test goes on to check that key 119 took its pattern. That makes the selector check weak. If the page clamped key 125 to the last list entry, the list would show "B-9" as well, and the test could not tell staying from jumping. Key 125 is also well past the boundary, so a comparison wrong by one at key 120 would go unnoticed here.

I want a case that starts from an offered key other than the last one and then plays key 120. The two ends of the list belong in the same test, since they are the other side of the same boundary: key 119 must still bring "B-9", and key 0 must bring "C-0". Playing 119 first and 0 second means that each note really moves the selector, as the page should open on neither key. It also leaves the page on C-0 when key 120 arrives, which is the position in which clamping becomes visible.

For the two offered keys I give the note map distinct entries, pattern 9 at speed 2 and pattern 7 at speed 0.5. The entry lists should then read "09", "x2" and "07", "x1/2", with "x1" for attack and release. The shown pattern should follow to "09" and "07", provided Link Display is on when the page opens, which I take to be the default. The attack and release factors stay at 1 so that the case does not depend on their order in NoteMapEntry. Key 120 gets pattern 11, so a page that wrongly followed it would show a pattern different from "07".

Take key 120 as the example. The present test never plays it, and for key 125 both a page that stays and a page that clamps give "B-9". In the new test a page that stays shows "C-0" with pattern "07", whereas a page that clamps shows "B-9" with pattern "09", and the test fails. The flag must be 0 after the tick in each of the three situations, because an unoffered note has to be consumed too; otherwise it would probably be looked at again on every later tick.

Every one of these notes needs the same three statements: set the key, raise the flag, tick. I put them into a small fixture helper next to StepPosition and let the existing test use it for key 125, with its checks unchanged. Driving a streaming gapper with real MIDI would also work, but the page only meets the read-out, so writing the record directly keeps the case on the page's own decision. No production code has to change.

@@ -56,6 +56,12 @@
   forms::Dialog& Dialog() { return rig.Dialog(); }
   bool Dirty() { return rig.Page().IsPageDirty() == S_OK; }
   int StepPosition(int step) { return rig.Slider(kStepSliderId + step).Position(); }
+  // A live note on `key` as the engine reports it, then the page's next tick.
+  void LiveNote(int key) {
+    records.readout->lastLiveKey = key;
+    records.readout->newLiveNote = 1;
+    rig.Tick();
+  }
   // The key's entry and the shown pattern, as the lists show them.
   std::vector<std::string> EntryShown() {
     return {Shown(Dialog(), kKeyPatternListId), Shown(Dialog(), kKeySpeedListId), Shown(Dialog(), kKeyAttackListId),
@@ -275,13 +281,35 @@
   ChooseItem(Dialog(), kKeyPatternListId, 31);
   ChooseItem(Dialog(), kKeySpeedListId, 20);
   // A live note on one of them: the flag is taken, the selector stays.
-  records.readout->lastLiveKey = 125;
-  records.readout->newLiveNote = 1;
-  rig.Tick();
+  LiveNote(125);
   EXPECT_EQ(records.readout->newLiveNote, 0);
   EXPECT_EQ(Shown(Dialog(), kKeyListId), "B-9");
   EXPECT_EQ(std::memcmp(&before[120], &(*records.notes)[120], 8 * sizeof(NoteMapEntry)), 0);
   EXPECT_EQ(records.Key(119).pattern, 31);
+}
+
+TEST_F(GapperPage, ALiveNoteBringsEitherEndOfTheOfferedKeysButNotTheNextKey) {
+  records.Key(119) = {9, 2.0f, 1.0f, 1.0f};
+  records.Key(0) = {7, 0.5f, 1.0f, 1.0f};
+  records.Key(120) = {11, 1.0f, 1.0f, 1.0f};
+  const struct {
+    int key;
+    const char* name;
+    const char* pattern;
+    const char* speed;
+  } cases[] = {{119, "B-9", "09", "x2"}, {0, "C-0", "07", "x1/2"}};
+  for (const auto& c : cases) {
+    LiveNote(c.key);
+    EXPECT_EQ(records.readout->newLiveNote, 0) << c.key;
+    EXPECT_EQ(Shown(Dialog(), kKeyListId), c.name);
+    EXPECT_EQ(EntryShown(), (std::vector<std::string>{c.pattern, c.speed, "x1", "x1"})) << c.key;
+    EXPECT_EQ(Shown(Dialog(), kShownPatternListId), c.pattern) << c.key;
+  }
+  // The first key past the list, met away from B-9: the page neither follows nor clamps.
+  LiveNote(120);
+  EXPECT_EQ(records.readout->newLiveNote, 0);
+  EXPECT_EQ(Shown(Dialog(), kKeyListId), "C-0");
+  EXPECT_EQ(Shown(Dialog(), kShownPatternListId), "07");
 }
 
 TEST_F(GapperPage, WithoutThePatternRecordsOnlyTheParametersWork) {
